The printed-map tests hardly cover a print that compares two chosen cars. The job title is checked for the team car and for a comparison refused because its second car is unknown, but not for one that succeeds. The best lap caption and the page headings are checked only with the team car against its usual rival. Please cover the best lap caption, the job title and the page headings for two chosen cars, including their order, a page too narrow for the caption and an unknown first car. Otherwise a print could name the wrong car unnoticed.

A printed map names cars in two texts, the caption from PrintCaptionLine and the job title from PrintJobTitle, and the page repeats the caption as its heading. Without further choice the first car is the team car, "12" in this fixture. When Options.Compare2Cars is on, CompareCar1 and CompareCar2 decide instead. The second way is the one I want to pin down, because a mistake there still prints a plausible text, only with the wrong car in it.

The caption test sets the chosen cars "3" and "7" and then asks only for the best splits caption with Compare2Cars on. The best lap caption is not asked for at that point. If it ignored the chosen cars, it would still print the team car with a sensible time, and nothing in those lines would object.

The title test has a similar hole. It expects "Car #12 - First1 Last1 (12 Hours R1)" for the team car, then chooses "3" against "77" and expects an empty title. So the comparison is exercised there only where it fails. The header of PrintJobTitle promises the first car of the comparison, and that promise deserves a check of its own.

For the best lap caption I add one check right after "3" and "7" are chosen. By the fixture's times, car "3" has a best lap of 102.000 and car "7" one of 100.000, so the expected text is "Best Lap Comparison: Car #3 (102.000) Vs. Car #7 (100.000)". That spot has a weakness, though: the run type there is "P", and the rival without a comparison is then also car "7". The check proves the first car but not the second.

A separate caption test therefore stays with the fixture's race and chooses "7" against "12". The usual rival there is car "3", so a caption that fell back to the defaults would read "Car #12 (101.000) Vs. Car #3 (102.000)". The new check wants "Car #7 (100.000) Vs. Car #12 (101.000)", which differs in both places. Turning the two cars round then shows that each car keeps its own time, and switching the comparison off must bring the default text back.

The same test covers best splits and the comparison of two laps. In the lap comparison the lap number and time belong to the first or second place, not to a particular car. With lap 2 at 1005000 and lap 6 at 1003000 under the time scale of 10, the text for "7" and "3" shows 100.500 and 100.300. Choosing "3" and "12" afterwards must change the car numbers and leave the laps where they are.

I leave the rolling lap caption with two chosen cars out. Its default form names the rival as "P1 - Car #7", and what becomes of the "P1" part for a chosen rival is not something I can derive from the existing checks. Guessing a text would make the test a statement about my guess and not about the program.

For the title, a new test chooses "3" against "7" and expects "Car #3 - First2 Last2 (12 Hours R1)", then "7" against "12" and expects car "7" with First0 Last0. The second pair matters because the team car is the rival there, so a title that preferred the team car would be caught. The message list must stay empty and Compare2Cars must stay on, since both cars exist. With the option off and the numbers still set, the title must go back to car "12".

The refusal needs its other half too. After "77" is refused as the second car, the option is off, so the next title should be the team car's; this shows that the refusal does not block later prints. Then I put "77" first and the known car "3" second. The title must be empty, one message must arrive, the option must be off and the table must still hold three cars.

For that message I check only that it contains "77". The existing text for the second car is "Car #2:77 not valid for comparison", and the first car's is probably the same with a 1. That is an inference, however, and the number of the refused car is what the user needs from the message. The exact wording stays pinned where it is already pinned.

On the page I use the recording canvas, because its letters are 7 pixels wide and 13 high and the layout can be worked out by hand. On a page 2000 pixels wide the caption fits on one line, so it must stand at (0, 0) and the event line at Y 13. A second page with the cars turned round must carry the new caption and not the old one, which shows that the heading is built afresh for each page.

The narrow page is 150 pixels wide, which holds 21 letters. "Best Lap Comparison:" and "Car #3 (102.000) Vs." have 20 letters each, 140 pixels, and the next word would bring either to 24 letters, 168 pixels. The last line is "Car #7 (100.000)". These three lines fill 39 pixels, so the event line must begin at Y 39, and its first part, "12 Hours-Sebring [R1]", has exactly 21 letters. I prefer 150 to 140 so that the check does not depend on a line that fits to the last pixel.

The new tests need the same preparations several times, so the fixture gets small helpers: one chooses two cars and switches the comparison on, one builds the square track, and one composes a page on a recording canvas. The track set-up stands word for word in the PDF test and in the wrapping test, and both can use the helper. The calls and their order stay the same. The page helper uses EXPECT_TRUE, because ASSERT cannot be used in a function that returns a value.

One detail of the helpers needs a comment. Caption clears the options on each call and sets Compare2Cars from its own parameter, so choosing cars beforehand hands it only the two numbers. PrintJobTitle and the page composition read the options as they stand, and for them the switch in the helper counts. No existing expectation changes, and the program itself is untouched.

@@ -3,7 +3,8 @@
  * fixture fills a session with three cars whose times differ by a second, so that a caption shows
  * which car and which kind of lap it was built from. Page layout is tested on a RecordingCanvas,
  * where texts can be found with their positions, and once through a real PDF printer. Messages
- * meant for the user are collected in a list.
+ * meant for the user are collected in a list. Two cars chosen for a comparison replace the team car
+ * and its usual rival, so the caption, the job title and the page are checked for them as well.
  */
 #include <QFile>
 #include <QImage>
@@ -66,6 +67,26 @@
     map.Options.Compare2Cars = twoCars;
     return PrintCaptionLine(map);
   }
+  // Chooses two cars by their numbers and switches their comparison on. Caption() sets the options
+  // itself, so for a caption only the numbers count.
+  void CompareCars(const char* first, const char* second) {
+    map.CompareCar1 = QString::fromLatin1(first);
+    map.CompareCar2 = QString::fromLatin1(second);
+    map.Options.Compare2Cars = true;
+  }
+  // Gives the map a square track, shown one to one, so that a page can be composed.
+  void UseSquareTrack() {
+    TrackPoints = testsupport::SquareOutline(400);
+    Identity();
+    map.Geometry.BuildScreenPoints();
+  }
+  // One page on a canvas whose letters are 7 pixels wide and 13 high. It uses EXPECT because
+  // ASSERT cannot be used in a function that returns a value.
+  RecordingCanvas ComposedPage(int width, int height) {
+    RecordingCanvas record;
+    EXPECT_TRUE(ComposeMapPage(map, record, QRect(0, 0, width, height), 13));
+    return record;
+  }
   QStringList messages;
 };
 
@@ -79,6 +100,9 @@
             QStringLiteral("Best Lap Comparison: Car #12 (101.000) Vs. Car #7 (100.000)"));
   map.CompareCar1 = QStringLiteral("3");
   map.CompareCar2 = QStringLiteral("7");
+  // The chosen car "3" takes the place of the team car.
+  EXPECT_EQ(Caption(&TrackMapOptions::DisplayTypeVsBestLap, true),
+            QStringLiteral("Best Lap Comparison: Car #3 (102.000) Vs. Car #7 (100.000)"));
   EXPECT_EQ(Caption(&TrackMapOptions::DisplayTypeVsBestSplits, true),
             QStringLiteral("Best Splits Comparison: Car #3 (101.000) Vs. Car #7 (99.000)"));
   // The chosen cars are still set but Compare2Cars is off, so they are ignored: car "12" meets the
@@ -101,6 +125,33 @@
             QStringLiteral("12 Hours-Sebring [R1] Printed at: 14:02:03 SessionTime:1:02:03.500"));
 }
 
+TEST_F(MapPrinting, CaptionNamesTheChosenCarsInTheirOrder) {
+  // Without a comparison this caption has car "12" first and car "3" second, so both places differ
+  // from the default.
+  CompareCars("7", "12");
+  EXPECT_EQ(Caption(&TrackMapOptions::DisplayTypeVsBestLap, true),
+            QStringLiteral("Best Lap Comparison: Car #7 (100.000) Vs. Car #12 (101.000)"));
+  // Turned round, each car keeps its own time.
+  CompareCars("12", "7");
+  EXPECT_EQ(Caption(&TrackMapOptions::DisplayTypeVsBestLap, true),
+            QStringLiteral("Best Lap Comparison: Car #12 (101.000) Vs. Car #7 (100.000)"));
+  EXPECT_EQ(Caption(&TrackMapOptions::DisplayTypeVsBestLap),
+            QStringLiteral("Best Lap Comparison: Car #12 (101.000) Vs. Car #3 (102.000)"));
+  CompareCars("7", "3");
+  EXPECT_EQ(Caption(&TrackMapOptions::DisplayTypeVsBestSplits, true),
+            QStringLiteral("Best Splits Comparison: Car #7 (99.000) Vs. Car #3 (101.000)"));
+  // A lap belongs to the first or the second place and stays there when other cars are chosen.
+  map.CompareLap1.Lap = 2;
+  map.CompareLap1.LapTime = 1005000;
+  map.CompareLap2.Lap = 6;
+  map.CompareLap2.LapTime = 1003000;
+  EXPECT_EQ(Caption(&TrackMapOptions::Compare2Laps),
+            QStringLiteral("Compare 2 Laps: Car #7 Lap 2 (100.500) vs. Car #3 Lap 6 (100.300)"));
+  CompareCars("3", "12");
+  EXPECT_EQ(Caption(&TrackMapOptions::Compare2Laps),
+            QStringLiteral("Compare 2 Laps: Car #3 Lap 2 (100.500) vs. Car #12 Lap 6 (100.300)"));
+}
+
 TEST_F(MapPrinting, TitleNamesTheCarAndAnUnknownCarStopsThePrint) {
   EXPECT_EQ(PrintJobTitle(map), QStringLiteral("Car #12 - First1 Last1 (12 Hours R1)"));
   map.Options.Compare2Cars = true;
@@ -112,13 +163,35 @@
   EXPECT_EQ(messages, QStringList{QStringLiteral("Car #2:77 not valid for comparison")});
   EXPECT_FALSE(map.Options.Compare2Cars);
   EXPECT_EQ(CurrentSession().LiveCompetitors.Length(), 3);  // "77" was not created
+  // The refused comparison is off, so the next print is the team car's again.
+  EXPECT_EQ(PrintJobTitle(map), QStringLiteral("Car #12 - First1 Last1 (12 Hours R1)"));
+  // An unknown first car stops the print as well, although the second one exists.
+  messages.clear();
+  CompareCars("77", "3");
+  EXPECT_TRUE(PrintJobTitle(map).isEmpty());
+  ASSERT_EQ(messages.size(), 1);
+  EXPECT_TRUE(messages[0].contains(QStringLiteral("77"))) << messages[0].toStdString();
+  EXPECT_FALSE(map.Options.Compare2Cars);
+  EXPECT_EQ(CurrentSession().LiveCompetitors.Length(), 3);
+}
+
+TEST_F(MapPrinting, TitleOfAComparisonNamesTheFirstChosenCar) {
+  CompareCars("3", "7");
+  EXPECT_EQ(PrintJobTitle(map), QStringLiteral("Car #3 - First2 Last2 (12 Hours R1)"));
+  // The team car as the rival does not take the title over.
+  CompareCars("7", "12");
+  EXPECT_EQ(PrintJobTitle(map), QStringLiteral("Car #7 - First0 Last0 (12 Hours R1)"));
+  // Both cars exist, so there is nothing to report and the comparison stays on.
+  EXPECT_TRUE(messages.isEmpty());
+  EXPECT_TRUE(map.Options.Compare2Cars);
+  // The numbers are still set, but without the option they are ignored.
+  map.Options.Compare2Cars = false;
+  EXPECT_EQ(PrintJobTitle(map), QStringLiteral("Car #12 - First1 Last1 (12 Hours R1)"));
 }
 
 TEST_F(MapPrinting, OnePdfPageAndPicturesByTheirExtension) {
   QTemporaryDir dir;
-  TrackPoints = testsupport::SquareOutline(400);
-  Identity();
-  map.Geometry.BuildScreenPoints();
+  UseSquareTrack();
   map.Options.DisplayTypeVsBestLap = true;
   const QString pdf = dir.filePath(QStringLiteral("map.pdf"));
   {
@@ -168,10 +241,46 @@
 
 namespace {
 
+TEST_F(MapPrinting, ThePageIsHeadedByTheChosenCars) {
+  UseSquareTrack();
+  map.Options.DisplayTypeVsBestLap = true;
+  CompareCars("3", "7");
+  const QString caption = QStringLiteral("Best Lap Comparison: Car #3 (102.000) Vs. Car #7 (100.000)");
+  const RecordingCanvas page = ComposedPage(2000, 1500);
+  const RecordingCanvas::Call* heading = page.FindText(caption);
+  const RecordingCanvas::Call* event = page.FindText(PrintEventLine(CurrentSession()));
+  ASSERT_TRUE(heading && event);
+  EXPECT_EQ(heading->Points[0], (TPoint{0, 0}));
+  EXPECT_EQ(event->Points[0].Y, 13);
+  // The next page is headed by the cars chosen for it, not by those of the page before.
+  CompareCars("7", "3");
+  const RecordingCanvas turned = ComposedPage(2000, 1500);
+  EXPECT_NE(turned.FindText(QStringLiteral("Best Lap Comparison: Car #7 (100.000) Vs. Car #3 (102.000)")), nullptr);
+  EXPECT_EQ(turned.FindText(caption), nullptr);
+}
+
+TEST_F(MapPrinting, ANarrowPageWrapsTheChosenCarsOntoThreeLines) {
+  UseSquareTrack();
+  map.Options.DisplayTypeVsBestLap = true;
+  CompareCars("3", "7");
+  // 150 pixels hold 21 letters. The first two lines have 20 each, and the next word would bring
+  // either to 24.
+  const RecordingCanvas page = ComposedPage(150, 900);
+  const QStringList lines{QStringLiteral("Best Lap Comparison:"), QStringLiteral("Car #3 (102.000) Vs."),
+                          QStringLiteral("Car #7 (100.000)")};
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    const RecordingCanvas::Call* line = page.FindText(lines[i]);
+    ASSERT_NE(line, nullptr) << lines[i].toStdString();
+    EXPECT_EQ(line->Points[0], (TPoint{0, 13 * static_cast<int32_t>(i)}));
+  }
+  // Three lines of 13 pixels fill 0 to 38, and the event line's first 21 letters follow.
+  const RecordingCanvas::Call* event = page.FindText(QStringLiteral("12 Hours-Sebring [R1]"));
+  ASSERT_NE(event, nullptr);
+  EXPECT_EQ(event->Points[0].Y, 39);
+}
+
 TEST_F(MapPrinting, ALongCaptionIsWrappedAndPushesTheMapDown) {
-  TrackPoints = testsupport::SquareOutline(400);
-  Identity();
-  map.Geometry.BuildScreenPoints();
+  UseSquareTrack();
   map.Options.DisplayTypeVsBestLap = true;
   // 7 pixels a letter: 300 pixels hold 42 letters.
   RecordingCanvas record;
